In `tableSettings`, the callbacks that return a cell's text, the status tooltip and the row's test id each take an untyped row list and an index, and look up the `TodayActivityRow` themselves. The status column's value callback, right beside two of them, already receives the typed row. The mix repeats the same lookup and hides the one thing each callback is about: which text it gives. Let the callbacks that produce text work on a `TodayActivityRow` directly, as the value callback does. Each text, tooltip and test id must stay exactly as it is today.

The table's columns are described by callbacks, and those that give text all have the same shape today. `activity.cellText`, `assigned.cellText`, `status.cellText`, `status.cellToolTip`, `action.cellText` and `settings.rowTestId` accept `const TableRows& rows, int row`, call `todayActivitiesRow(rows, row)`, and then read one thing from the result. The list and the index are used for nothing but that lookup. `status.getValue` stands directly above `status.cellText` and does it differently: it goes through `typed_table::valueOf<TodayActivityRow>` and its lambda simply takes `const TodayActivityRow& r`.

So neighbouring callbacks of one column are written in two idioms for no reason that a reader could find. The cost is small but constant. Each text callback starts with plumbing, and the expression that matters sits behind a nested call. It is most visible in `action.cellText`, where the lookup pushes the call to `actionsOf` onto a line of its own inside the range-based `for`.

The typed rows header that supplies `valueOf` also declares `textOf`, which is meant for this case. It takes a function of the typed row and returns a `std::function<QString(const TableRows&, int)>`, looking up the row with `rowAt` and converting the result to `QString`. Using it needs no new helper and no new include, because `valueOf` from the same namespace is already in use here. A private wrapper in this file would only duplicate it. Shortening the lambdas by hand would leave the lookup in place.

I limit this to the callbacks that return text. The painters beside them also receive a `QPainter` and a style option, and `status.entitySortComparator` needs two indexes, so `textOf` does not fit either kind. They keep calling `todayActivitiesRow`, which therefore stays in use. Inventing adapters for those signatures would be a larger change with a weaker case, since no shared helper for them exists in that header.

The results do not move. Take a row whose activity is displayed as Dishes and whose `assignedNames` are Ann and Ben. Today `activity.cellText` gives "Dishes", `assigned.cellText` gives "Ann, Ben" and `rowTestId` gives "tid_activity_name_Dishes". With the typed lambdas the same expressions run on the same record, reached through `r` instead of through `todayActivitiesRow(rows, row)`, so the three strings are identical. If the tooltip function returns an empty string, the empty string still passes through unchanged.

Two details deserve care. I keep the explicit `-> QString` on each lambda, as the present ones have it. For the test id this matters: if the build enables Qt's string builder, the concatenation would otherwise be deduced as a builder object that refers to temporaries, and `textOf` would convert it only after they are gone. The other detail is `action.cellText`, which must go on capturing `this` and must ask `Openers::current().chooseBonuses` and `manager()` inside the lambda. The labels then still follow a role or an opener that changes after the table is built, just as `action.cellPainter` does.

On types, `rowTestId` is declared as a `std::function` with exactly the signature that `textOf` returns, so the assignment is a plain move. `cellText` and `cellToolTip` are probably declared the same way, since they accept lambdas of that signature today. In that case there is no second layer of wrapping either. The lookup in `textOf` is a static cast to the typed row list, and it relies on the rows really being `TodayActivityRow` records. `status.getValue` already relies on that through `valueOf`.

Nothing outside these callbacks has to change, and the comments around them stay true. A test can pin the behaviour by reading the texts for a row with two assigned members, the status title and tooltip of a rejected activity, and the row's test id. For the action column it is worth comparing the text for an activity waiting for approval with a manager and a chooser, where both the reject and approve labels appear, against the same activity for someone who is not a manager, where reject stands alone.

@@ -441,9 +441,8 @@
         words.append(r.activity.instance.displayName());
         return words.join(u' ');
     });
-    activity.cellText = [](const TableRows& rows, int row) -> QString {
-        return todayActivitiesRow(rows, row).activity.instance.displayName();
-    };
+    activity.cellText = typed_table::textOf<TodayActivityRow>(
+        [](const TodayActivityRow& r) -> QString { return r.activity.instance.displayName(); });
     // Copied out of the dependencies so that the painter's callback needs no `this`. Without a
     // clock the painter receives an invalid QDateTime.
     const auto now = dependencies_.table.dateTimeNow;
@@ -471,9 +470,8 @@
         for (const QString& name : r.assignedNames) names.emplace_back(name);
         return names;
     });
-    assigned.cellText = [](const TableRows& rows, int row) -> QString {
-        return todayActivitiesRow(rows, row).assignedNames.join(u", "_s);
-    };
+    assigned.cellText = typed_table::textOf<TodayActivityRow>(
+        [](const TodayActivityRow& r) -> QString { return r.assignedNames.join(u", "_s); });
     columns.push_back(std::move(assigned));
 
     CellWidget reward;
@@ -510,18 +508,16 @@
     // its values with the same TableValue::member, and the two have to stay alike to match.
     status.getValue = typed_table::valueOf<TodayActivityRow>(
         [](const TodayActivityRow& r) { return TableValue::member(r.activity.status); });
-    status.cellText = [](const TableRows& rows, int row) -> QString {
-        return ActivityStatusEnumExt::title(todayActivitiesRow(rows, row).activity.status);
-    };
+    status.cellText = typed_table::textOf<TodayActivityRow>(
+        [](const TodayActivityRow& r) -> QString { return ActivityStatusEnumExt::title(r.activity.status); });
     // Set outside the branch for filters, so a table without them also starts in the order of
     // compare, although its header offers no sorting.
     status.defaultSortValue = std::pair{0, SortTypeEnum::ASC};
     status.entitySortComparator = [](const TableRows& rows, int a, int b) {
         return compare(todayActivitiesRow(rows, a).activity, todayActivitiesRow(rows, b).activity);
     };
-    status.cellToolTip = [](const TableRows& rows, int row) -> QString {
-        return todayActivitiesStatusTip(todayActivitiesRow(rows, row).activity);
-    };
+    status.cellToolTip = typed_table::textOf<TodayActivityRow>(
+        [](const TodayActivityRow& r) -> QString { return todayActivitiesStatusTip(r.activity); });
     status.cellPainter = [](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows, int row) {
         todayActivitiesPaintStatus(painter, option, todayActivitiesRow(rows, row).activity);
     };
@@ -532,13 +528,12 @@
     action.width = options_.filters ? 1.5 : 1.2;
     // The labels of the row's buttons as text: a manager with a chooser sees "Reject, Approve" in
     // the language's own words for an activity waiting for approval.
-    action.cellText = [this](const TableRows& rows, int row) -> QString {
+    action.cellText = typed_table::textOf<TodayActivityRow>([this](const TodayActivityRow& r) -> QString {
         QStringList labels;
-        for (RowAction a :
-             actionsOf(todayActivitiesRow(rows, row).activity, bool(Openers::current().chooseBonuses), manager()))
+        for (RowAction a : actionsOf(r.activity, bool(Openers::current().chooseBonuses), manager()))
             labels.append(todayActivitiesText(u"global"_s, todayActivitiesButton(a).key));
         return labels.join(u", "_s);
-    };
+    });
     action.cellPainter = [this](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows, int row) {
         todayActivitiesPaintButtons(
             painter, option,
@@ -551,9 +546,9 @@
     columns.push_back(std::move(action));
 
     settings.engine.columns = std::move(columns);
-    settings.rowTestId = [](const TableRows& rows, int row) -> QString {
-        return u"tid_activity_name_"_s + todayActivitiesRow(rows, row).activity.instance.displayName();
-    };
+    settings.rowTestId = typed_table::textOf<TodayActivityRow>([](const TodayActivityRow& r) -> QString {
+        return u"tid_activity_name_"_s + r.activity.instance.displayName();
+    });
     // A tap does nothing while no preview opener is registered; it is looked up at each tap, so
     // one registered later works too.
     settings.onRowTap = [this](const TableRows& rows, int row) {
